The comparison of HERMTOEP's solutions with the dense reference solver has a blind spot. If the solver reports status 0 but returns a not-a-number entry in x, that entry counts as no error at all. A solution made entirely of such values therefore passes for every order tried, although the test exists to catch wrong solutions. A status 0 solution should pass only when its entries are finite and its scaled error is within the present limit of 2. A failure should say which entry is not finite, and the tests should show that the comparison rejects bad values.

The order loop solves each system with HERMTOEP, asserts that status is 0, and then expects dense::scaled_error(x, reference) to be at most 2.0. That last expectation is the only one in the loop that looks at the values in x, so it has to fail for any kind of wrong solution. It does not fail for a NaN.

The cause is how dense::scaled_error accumulates its result. It starts from 0.0 and takes std::max(m, difference) over the entries. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. The running maximum therefore stays as it was, and the bad entry vanishes from the result.

Take a reference of (1, 0), (0, 1), (-1, 0.5) and an x that agrees with it except for a NaN real part in entry 1. The three differences are 0, NaN and 0, so the maximum stays 0.0, the scaled error is 0.0, and the present expectation holds. An x with NaN in all three entries gives the same 0.0. The worst possible solution gets the best possible score.

Asserting status 0 first does not protect against this. HERMTOEP is documented not to stop its recursion when the error power is not a number, and the test with a NaN lag already expects status 0 together with NaN in the real part of every entry. A defect that produced a NaN inside an otherwise well-conditioned solve could therefore pass both the status assertion and the error bound.

An infinite entry is a different case. Its difference from a finite reference is infinite, std::max picks that up, and the bound fails as it should. Finite wrong values are caught as well. An entry left at kUntouched, (-7, 7), where the reference holds (1, 0) differs by about 10.6, which is tens of millions in scaled units. Only NaN slips through, but testing for finite values is the more natural condition, and it also gives a clearer message for infinities.

I put the fix in a helper, matches_reference, which checks the sizes, then that each entry of x and of the reference is finite, and only then computes the scaled error. The reference needs the same check because a NaN there also makes the difference NaN and hides whatever x contains. The helper returns a testing::AssertionResult, so a failure names the entry and its value, and the order can still be streamed after it. For the x with a NaN in entry 1, the result becomes a failure reporting that x(1) is not finite, instead of a pass with error 0.0.

The alternative is to make dense::scaled_error itself propagate NaN. That header describes itself as the reference for the Toeplitz solvers in general, so other tests probably depend on it, and their results would have to be checked first. Another option is a bare std::isfinite loop next to the expectation in the order loop. That would close the gap there, but nothing could then show that the comparison rejects a bad vector. A separate function can be handed bad vectors directly.

The limit keeps its value of 2.0 and moves into a named constant, so the check and its failure message use the same number. I write the comparison as not (error <= limit) rather than error > limit. If the reference were entirely zero and x matched it, the scaled error would be 0 / 0, which is NaN, and the negated form rejects it just as the present EXPECT_LE does. The orders, lags and right sides in the loop stay the same, so a finite solution is judged exactly as it is today.

The helper needs a test of its own, because a check that accepts too much produces no symptom. The test uses the three-entry reference above. It first confirms that an exact copy is accepted, so that a helper which rejects everything would be noticed. Then it replaces each entry in turn with a NaN real part, a NaN imaginary part and kUntouched, and expects a rejection every time. Covering both parts matters because the helper tests them separately, and covering every position guards against a loop that skips the first or last entry.

The NaN-lag test is the right place for one more expectation, because there the bad vector comes from HERMTOEP itself with status 0. Its expectations on status and on the real parts stay, and the resulting x must also be rejected against a finite reference of three values of 0.5. Under the present formula that x would score 0.0. The opening comment describes how status 0 results are compared, so it should also say that an entry that is not finite never passes. The helper counts entries with std::size_t, so I include cstddef directly.

@@ -2,9 +2,9 @@
  * Tests HERMTOEP, which takes an order m, a real zero lag t0, lags t(1..m) and a right side z of m
  * + 1 values, and writes x and a status. Status 0 results are compared with dense::solve on the
  * full matrix from dense::hermitian_toeplitz, as a scaled error in units of n single-precision
- * epsilons. Every x starts filled with kUntouched, so each test can see which entries were
- * written. Status 1 marks refused orders, a zero t0 and breakdown; arrays too short for the order
- * throw FatalError.
+ * epsilons, and an entry that is not finite never passes. Every x starts filled with kUntouched,
+ * so each test can see which entries were written. Status 1 marks refused orders, a zero t0 and
+ * breakdown; arrays too short for the order throw FatalError.
  */
 #include "numeric/hermtoep.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +29,36 @@
 // written.
 const cfloat kUntouched(-7.0f, 7.0f);
 
+// The largest scaled error accepted, in units of n single-precision epsilons.
+constexpr double kMaxScaledError = 2.0;
+
+template <typename T>
+bool is_finite(const std::complex<T>& e) {
+  return std::isfinite(e.real()) && std::isfinite(e.imag());
+}
+
+// Compares x with the reference. dense::scaled_error drops a NaN difference from its maximum, so a
+// NaN entry would count as no error; every entry must therefore be finite before it is called.
+testing::AssertionResult matches_reference(const std::vector<cfloat>& x,
+                                           const std::vector<dense::cdouble>& reference) {
+  if (x.size() != reference.size()) {
+    return testing::AssertionFailure() << x.size() << " values, expected " << reference.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!is_finite(x[i])) {
+      return testing::AssertionFailure() << "x(" << i << ") is not finite: " << x[i];
+    }
+    if (!is_finite(reference[i])) {
+      return testing::AssertionFailure() << "reference(" << i << ") is not finite: " << reference[i];
+    }
+  }
+  const double error = dense::scaled_error(x, reference);
+  if (!(error <= kMaxScaledError)) {
+    return testing::AssertionFailure() << "scaled error " << error << ", limit " << kMaxScaledError;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Hermtoep, MatchesDenseSolveOnWellConditionedSystems) {
   std::mt19937 rng(105);
   // The decaying lags and dominant zero lag make every leading block diagonally dominant; the
@@ -41,7 +72,22 @@
     HERMTOEP(m, t0, t, z, x, status);
     ASSERT_EQ(status, 0) << "order " << m;
     const std::vector<dense::cdouble> reference = dense::solve(dense::hermitian_toeplitz(t0, t), z);
-    EXPECT_LE(dense::scaled_error(x, reference), 2.0) << "order " << m;
+    EXPECT_TRUE(matches_reference(x, reference)) << "order " << m;
+  }
+}
+
+// The comparison itself: one bad entry, wherever it stands, must be enough to fail it.
+TEST(Hermtoep, ReferenceComparisonRejectsBadEntries) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<dense::cdouble> reference = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.5}};
+  const std::vector<cfloat> exact = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.5f}};
+  EXPECT_TRUE(matches_reference(exact, reference));
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (const cfloat& bad : {cfloat(not_a_number, 0.0f), cfloat(0.0f, not_a_number), kUntouched}) {
+      std::vector<cfloat> x = exact;
+      x[i] = bad;
+      EXPECT_FALSE(matches_reference(x, reference)) << "entry " << i << " set to " << bad;
+    }
   }
 }
 
@@ -120,6 +166,9 @@
   HERMTOEP(2, 2.0f, t, z, x, status);
   EXPECT_EQ(status, 0);
   for (const cfloat& e : x) EXPECT_TRUE(std::isnan(e.real())) << e;
+  // Status 0 alone does not vouch for x, so the comparison has to reject these values.
+  const std::vector<dense::cdouble> finite_reference(3, dense::cdouble(0.5, 0.0));
+  EXPECT_FALSE(matches_reference(x, finite_reference));
 }
 
 TEST(Hermtoep, ShortArraysAreRefused) {
